The statement context repeats the same small rules by hand. Four functions carry their own loop to find an existing entry, and four others spell out how the select-target or select-star list is made. The ANSI company-number check mixes its table search with the error it raises, and it walks the whole table list even after both tables it names are known.

State these rules once and let the functions share them, so that a later change to one is made in one place. Results, entry order, the sharing of replaced lists, and the 42I89 text and line must stay as they are.

The functions concerned do very little individually, but they do it in slightly different words. `NamedParameter`, `AddParameter`, `AddDescribed` and `IsSelectStarTable` all ask whether an entry with a certain property is already present. Each has its own range loop with an early return. What differs is the property: the bytes of the name, the parameter id, the parameter pointer, or the table number.

The second repetition concerns the two shared lists. `AddSelectTarget` and `AddSelectStarTable` each test the slot for null and call `std::make_shared` with the full list type. `ResetSelectTargets` and `ResetSelectStarTables` make the same lists again. The important point, that a reset replaces the list and does not clear it, stands in a comment over `ResetSelectTargets` only, although `ResetSelectStarTables` depends on it just as much.

The third piece is `sql_check_ansi_restrictions`. It keeps two pointers, fills them in one loop with nested conditions, and then builds the error. The loop has no exit, so it visits every table even when the first two already settle the matter. That costs little, but the reader has to work through the branches to see that each pointer holds the first table of its sort.

I want one search helper, one way to start a list, one way to get a list that may not exist yet, and a separate function that finds the pair of tables. All of them can live in an unnamed namespace in this source file, because only these functions need them. The class and the declared functions keep their signatures, so callers such as the projection, which tests `IsSelectStarTable` before it adds a table, need no change.

A map from name to parameter would be the other obvious way to remove the loops. I decide against it. It would need a new member in the class, and it would have to be kept in step with `named_`, which also serves as an ordered list. Statements probably have few parameters, so a scan from the front is good enough, and the gain I am after is clarity and not speed.

The search helper, `FindFirst`, wraps `std::find_if` and answers a pointer to the entry or null. A pointer suits the callers better than a bool, because `NamedParameter` needs the parameter stored beside the name, and the ANSI search needs the table itself. The pointer refers into the collection, so an append to a vector could leave it dangling. No function here holds it across an append: `NamedParameter` returns at once when it finds something, and the two adding functions append only when the answer is null. I still put the warning in the helper's comment for the next user.

The differences between the four conditions have to survive. `AddParameter` compares ids and `AddDescribed` compares pointers, and I do not want to merge those into one notion of sameness, since the comment over `AddDescribed` explains why question marks are told apart by pointer. Each function therefore passes its own condition. In `AddParameter` I also keep the `GetId` call on the new parameter inside the condition, so that it runs only when there is an entry to compare with, as it does in the loop today.

For `AddDescribed`, take the sequence :x, ?, :x, where both uses of :x pass the same parameter P and the question mark passes Q. Today the first call appends P, the second finds no equal pointer and appends Q, and the third meets P and returns, which leaves two slots, P and then Q. With the shared search the first two calls get null and append, and the third gets the slot of P and appends nothing. The result is the same two slots in the same order.

The lists need two operations. `StartList` puts a new empty list in the slot, and `ListOf` calls it only when the slot is null and then gives the list. Both are templates over the list type, so the types come from the context's members and need not be spelled out again. The remark about replacing and not clearing moves to `StartList`, where it covers both resets. If someone holds a list with two targets and `ResetSelectTargets` runs, the holder still has those two targets and the context has an empty list, both now and afterwards.

`IsSelectStarTable` has one more case to respect: before any table is added the slot is null, and the answer is false. The null test has to come before the list is dereferenced, so I join the two with a short-circuit `&&`. It must not use `ListOf`, because a query on a const context should not create anything, and a null slot is distinguishable from an empty list.

For the ANSI check there is a simpler way to look at the search. The first table in the list is necessarily the first of its own sort, whichever sort that is. The only open question is where the first table of the other sort stands. So `FindMixedTables` reads `IsRestricted` of the front table, searches for the first table that answers differently, and orders the two by what the front table said. An empty list has no front table and must return before that read.

With A unrestricted, then B and C restricted, the present loop sets `unrestricted` to A and `restricted` to B, and then also visits C without effect. The new search takes A as the front table, finds B as the first that differs, and stops without looking at C. The front table is unrestricted, so B becomes the restricted one and A the other. The error names B and A at the line of B, as today. With only B and C, both restricted, the present code leaves `unrestricted` null and returns, and the new search finds no table that differs and returns too.

The exception keeps its code 42I89, its wording, the use of `AliasOrName` for both tables and the line of the restricted table. Only the source of the two pointers changes. The comment over the function speaks of one pass that remembers the first table of each sort, which would no longer describe the code, so I reword it to say which tables the error names and keep the example. The parse mode remains the caller's business: the statement code calls this check only in ANSI mode.

Tests should pin down the points where a shared helper could blur a difference. Two question marks give two described slots, while a repeated host variable gives one. A parameter added twice appears once in `Parameters()`. `IsSelectStarTable` is false before the first add and leaves the slot null, and a list held before a reset keeps its contents for both kinds of list. For the ANSI check I would cover no tables, one table, all tables of one sort, and a mixture with the restricted table first and with it second, and compare the text and the position. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,9 +1,51 @@
 // The statement context and its helpers.
 #include "sql/vt/sql_statement_context.h"
+
+#include <algorithm>
 
 #include "sql/core/sql_exception.h"
 #include "sql/core/sql_trace.h"
 #include "sql/vt/sql_vt_table.h"
+
+namespace {
+
+// The first entry that `matches`, or null. The search runs from the front, so of several matches
+// the earliest added wins. The answer points into the collection: an append to a vector may leave
+// it dangling.
+template <class Entries, class Matches> auto *FindFirst(Entries &entries, Matches matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Puts a new empty list in the slot. The old list is replaced, not cleared, so whoever shares it
+// keeps its contents.
+template <class List> void StartList(std::shared_ptr<List> &slot) { slot = std::make_shared<List>(); }
+
+// The slot's list, made first when the slot is still null.
+template <class List> List &ListOf(std::shared_ptr<List> &slot) {
+  if (!slot) StartList(slot);
+  return *slot;
+}
+
+// The two tables that the ANSI error names: the first one restricted by company number and the
+// first one that is not.
+struct MixedTables {
+  const SQLVTTable *restricted;
+  const SQLVTTable *unrestricted;
+};
+
+// The pair when there are tables of both sorts, else none. The front table is the first of its own
+// sort, so the search looks for the first table of the other sort and stops there.
+std::optional<MixedTables> FindMixedTables(const std::vector<SQLVTTable *> &tables) {
+  if (tables.empty()) return std::nullopt;
+  const SQLVTTable *first = tables.front();
+  const bool restricted = first->IsRestricted();
+  const auto *other = FindFirst(tables, [restricted](const SQLVTTable *t) { return t->IsRestricted() != restricted; });
+  if (!other) return std::nullopt;
+  return restricted ? MixedTables{first, *other} : MixedTables{*other, first};
+}
+
+}  // namespace
 
 // Fills and queries the per-statement record: parameters, prepared-set size, table nodes, select
 // targets and select-star tables. Parameters are created through Make, which keeps ownership,
@@ -56,8 +98,8 @@
 SQLParameter *SQLStatementContext::NewParameter() { return Make(SQL_UNDEFINED); }
 
 SQLParameter *SQLStatementContext::NamedParameter(const SQLString &name) {
-  for (auto &[n, p] : named_)
-    if (n == name) return p;
+  if (const auto *made = FindFirst(named_, [&name](const auto &entry) { return entry.first == name; }))
+    return made->second;
   SQLParameter *p = NewParameter();
   named_.emplace_back(name, p);
   return p;
@@ -76,9 +118,8 @@
 }
 
 void SQLStatementContext::AddParameter(SQLParameter *parameter) {
-  for (SQLParameter *p : parameters_)
-    if (p->GetId() == parameter->GetId()) return;
-  parameters_.push_back(parameter);
+  const auto same_id = [parameter](const SQLParameter *p) { return p->GetId() == parameter->GetId(); };
+  if (!FindFirst(parameters_, same_id)) parameters_.push_back(parameter);
 }
 
 // Asking for the parameter does not set the language-dependent flag; MarkLanguageUsed does that
@@ -94,9 +135,8 @@
 // Duplicates are found by pointer, not by name, so each question mark gets its own slot. For :x,
 // ?, :x the result is two slots, :x and then ?.
 void SQLStatementContext::AddDescribed(const std::optional<SQLString> &name, SQLParameter *parameter) {
-  for (const DescribedParameter &d : described_)
-    if (d.parameter == parameter) return;
-  described_.push_back({name, parameter});
+  const auto same_parameter = [parameter](const DescribedParameter &d) { return d.parameter == parameter; };
+  if (!FindFirst(described_, same_parameter)) described_.push_back({name, parameter});
 }
 
 SQLParameter *sql_named_parameter(SQLStatementContext &ctx, const std::optional<SQLString> &name) {
@@ -111,47 +151,33 @@
 }
 
 void AddSelectTarget(SQLStatementContext &ctx, std::optional<SQLString> name, int32_t generated) {
-  if (!ctx.select_targets) ctx.select_targets = std::make_shared<SQLSelectTargetList>();
-  ctx.select_targets->Append(std::move(name), generated);
+  ListOf(ctx.select_targets).Append(std::move(name), generated);
 }
 
-// A fresh list replaces the old one instead of clearing it, so whoever shares the old list keeps
-// its contents.
-void ResetSelectTargets(SQLStatementContext &ctx) { ctx.select_targets = std::make_shared<SQLSelectTargetList>(); }
+void ResetSelectTargets(SQLStatementContext &ctx) { StartList(ctx.select_targets); }
 
 void AddSelectStarTable(SQLStatementContext &ctx, int32_t number, const SQLString &name, int32_t for_update) {
-  if (!ctx.select_star_tables) ctx.select_star_tables = std::make_shared<std::list<SQLSelectStarTable>>();
-  ctx.select_star_tables->push_back(SQLSelectStarTable{number, name, for_update});
+  ListOf(ctx.select_star_tables).push_back(SQLSelectStarTable{number, name, for_update});
 }
 
 bool IsSelectStarTable(const SQLStatementContext &ctx, int32_t number) {
-  if (!ctx.select_star_tables) return false;
-  for (const SQLSelectStarTable &s : *ctx.select_star_tables)
-    if (s.number == number) return true;
-  return false;
+  const auto same_number = [number](const SQLSelectStarTable &s) { return s.number == number; };
+  return ctx.select_star_tables && FindFirst(*ctx.select_star_tables, same_number);
 }
 
-void ResetSelectStarTables(SQLStatementContext &ctx) {
-  ctx.select_star_tables = std::make_shared<std::list<SQLSelectStarTable>>();
-}
+void ResetSelectStarTables(SQLStatementContext &ctx) { StartList(ctx.select_star_tables); }
 
-// The parse mode is not tested here, so the caller decides when the rule applies. One pass
-// remembers the first table of each sort: with A unrestricted, then B and C restricted, the error
-// names B and A at B's line.
+// The parse mode is not tested here, so the caller decides when the rule applies. The error names
+// the first table of each sort: with A unrestricted, then B and C restricted, it names B and A at
+// B's line.
 void sql_check_ansi_restrictions(const SQLStatementContext &ctx) {
-  const SQLVTTable *restricted = nullptr, *unrestricted = nullptr;
-  for (const SQLVTTable *t : ctx.tables) {
-    if (t->IsRestricted()) {
-      if (!restricted) restricted = t;
-    } else if (!unrestricted) {
-      unrestricted = t;
-    }
-  }
-  if (!restricted || !unrestricted) return;
+  const std::optional<MixedTables> mixed = FindMixedTables(ctx.tables);
+  if (!mixed) return;
   const SQLString column = "company_nr";
   throw SQLExSyntaxError("42I89",
-                         "The " + column + " column of '" + restricted->AliasOrName() + "' is restricted, while the " +
-                             column + " column of '" + unrestricted->AliasOrName() +
+                         "The " + column + " column of '" + mixed->restricted->AliasOrName() +
+                             "' is restricted, while the " + column + " column of '" +
+                             mixed->unrestricted->AliasOrName() +
                              "' is not restricted, which is not allowed in ANSI parse mode",
-                         restricted->line);
+                         mixed->restricted->line);
 }
